In the church bells, a soft strike is only a quieter copy of a hard one: every partial and the clapper's clank scale by the same velocity, so the balance of the tone never changes. On a real bell a gentle blow also sounds duller. The last two rows are meant to be softer, yet now they seem merely turned down. Softer strikes should lose more of their high partials than of their hum and prime, and their clank should be both weaker and lower in pitch. A full blow should keep its present levels and brightness, and the timing should stay the same.

Right now the velocity of a strike acts as a plain volume control. In `ring_bell` each mode is struck with `strikes[next].velocity * m.amplitude`, and the clank is a noise burst of `0.25 * s.velocity` sent through one band-pass at 2800 Hz. Both expressions are linear in velocity, so the ratio between any two partials, and between the partials and the clank, is the same for every strike.

That is not how a struck bell behaves. A clapper that arrives slowly stays against the metal for longer, and a longer contact excites high modes less than low ones. The ear uses this difference in tone to tell a gentle blow from a distant loud one. The comment above `church_bells` says that the last two of the twelve rows are softer, so this is where the linear scaling does the most harm: the bells seem turned down, not rung more gently.

I give each entry of `kPartials` a fourth number, `hardness`, which is the power of the velocity that the partial's level follows. At 1 the level falls in step with the velocity, exactly as now. Above 1 it falls faster. The hum and the prime keep 1.0, the nominal gets 1.3, and the values climb to 2.7 for the highest partial at ratio 3.03. The existing amplitudes then mean the levels at a full blow, and the comment above the struct has to say so.

A formula based on each mode's frequency, such as a low-pass whose cutoff rises with velocity, would also work and would leave the table alone. I prefer the column because level and ring time are already set by hand for each partial, and the response to velocity is the same sort of choice. It also guarantees that velocity 1 changes no level, whereas a low-pass would take something off the high partials even there unless I compensated for it. Filtering the finished bell signal is worse still, because a soft strike would then also darken what is still ringing from the harder strikes before it.

Take a strike of velocity 0.65 as an example. Today the hum, with amplitude 0.30, is struck at 0.195, the nominal at 0.585 and the highest partial at 0.0325, where each figure is the total over the pair of modes. With the new powers the hum stays at 0.195, the nominal drops to about 0.514 and the highest partial to about 0.0156. The highest partial is about 0.167 of the hum at any velocity today. After the change it is about 0.080 of the hum for this strike, and still 0.167 at velocity 1.

The clank needs the same treatment, because it is the brightest part of the strike and would give the soft blows away if it stayed linear. Its level follows the square of the velocity, so at 0.65 it goes from 0.1625 to about 0.106. Its centre frequency also moves, with the square root of the velocity, from 2800 Hz to about 2257 Hz. At velocity 1 it is still 0.25 at 2800 Hz. Both the modes and the clank get their level from one helper, `struck_level`, so the rule stands in one place.

The moving centre means that a single call to `run` over the whole clank buffer no longer does the job. I move the clank into its own function, `clapper_clanks`, which adds the bursts as before and then filters sample by sample, calling `set_bandpass` when a strike begins. The toolkit documents that a `Biquad` may change coefficients between samples while its state carries over, so this is a supported use. The start of a strike is found with the same `frames(...) <= i` comparison that drives the modes, which keeps the two in step.

Retuning one filter is only right if the previous clank is over by then. The bursts decay with a time constant of 0.008 s and last six of those, so about 0.05 s. Strikes are 0.62 s apart, and a given bell comes round again only after four of them, which is roughly 2.5 s. The filter's own ringing at a Q of 1 is far shorter than that. A fresh buffer and filter for every strike would avoid the assumption, but it would need its own burst length and offset for no audible gain, so I state the assumption in the comment instead.

The order of the random numbers matters, because `ring_bell` takes its `Rng` by reference and the four bells probably share one stream. The modes still draw their detuning first, then each strike draws one phase per mode, and the noise bursts come last, as today. The amplitude of a burst should not affect how many numbers it draws. So the detuning, the beating, the phases and the strike times should stay as they are, and only levels and the clank's filter change.

The ordinary rows will shift very slightly too if their velocities fall a little short of 1. At 0.95 the highest partial goes from 0.95 of its full level to about 0.87, while the hum does not move. I think that is welcome, since it gives the repeated strikes a little variety in tone. It does mean that the generated samples differ through most of the peal, so any stored copy of this sound has to be made again. A check that compares exact samples would need to be looked at, though a check on length or channel count is unaffected.

In `bell_modes` both halves of a split pair have to carry the `hardness` of their partial. If they differed, the depth of the beating would depend on how hard the bell was struck. I also name the scaled ring time `tau` there, because the second of the two calls would otherwise run past the line width that the file keeps to.

A test should compare one bell struck once at velocity 1 and once at 0.65 with the same seed. The hum should scale by 0.65, and the energy in the region of the highest partials should fall by clearly more than that. It should also pin down that two runs give identical samples, since the toolkit promises deterministic output. `church_bells` still takes no arguments and returns the same kind of `Sound`, so its callers need no change.

@@ -14,22 +14,24 @@
 // A bell's partials, as ratios to its nominal (the strike note), with their level and how
 // long they ring in the largest bell (seconds to fall by 1/e). The five named ones make the
 // bell: hum an octave below the prime, prime an octave below the nominal, a minor-third
-// tierce, a quint, the nominal; the higher ones add the clang of the strike.
+// tierce, a quint, the nominal; the higher ones add the clang of the strike. The levels are
+// those of a full blow. `hardness` is the power of a strike's velocity that the level follows:
+// a soft blow keeps the clapper on the metal for longer, which stirs the high partials less.
 struct Partial {
-  double ratio, amplitude, tau;
+  double ratio, amplitude, tau, hardness;
 };
 
 constexpr Partial kPartials[] = {
-    {0.2505, 0.30, 6.0},  // hum
-    {0.5, 0.38, 4.0},     // prime
-    {0.598, 0.45, 3.2},   // tierce
-    {0.751, 0.20, 2.0},   // quint
-    {1.0, 0.90, 2.6},     // nominal
-    {1.26, 0.14, 1.5},    // major third above the nominal
-    {1.503, 0.26, 1.2},   // superquint
-    {2.01, 0.14, 0.8},    // octave nominal
-    {2.53, 0.07, 0.5},    // the strike's clang
-    {3.03, 0.05, 0.35},
+    {0.2505, 0.30, 6.0, 1.0},  // hum
+    {0.5, 0.38, 4.0, 1.0},     // prime
+    {0.598, 0.45, 3.2, 1.1},   // tierce
+    {0.751, 0.20, 2.0, 1.2},   // quint
+    {1.0, 0.90, 2.6, 1.3},     // nominal
+    {1.26, 0.14, 1.5, 1.5},    // major third above the nominal
+    {1.503, 0.26, 1.2, 1.7},   // superquint
+    {2.01, 0.14, 0.8, 2.0},    // octave nominal
+    {2.53, 0.07, 0.5, 2.4},    // the strike's clang
+    {3.03, 0.05, 0.35, 2.7},
 };
 
 struct Bell {
@@ -49,15 +51,28 @@
 
 struct Strike {
   double time;  // seconds
-  double velocity;
+  double velocity;  // 1 is a full blow
 };
 
-// A bell's modes, each to be struck with its partial's amplitude. Every partial is slightly
+// The clapper's clank at a full blow, and the powers of the velocity that its level and its
+// centre frequency follow.
+constexpr double kClankLevel = 0.25;
+constexpr double kClankHz = 2800.0;
+constexpr double kClankHardness = 2.0;
+constexpr double kClankHzPower = 0.5;
+
+// The level at a strike of `velocity` of something that has `amplitude` at a full blow.
+double struck_level(double amplitude, double hardness, double velocity) {
+  return amplitude * std::pow(velocity, hardness);
+}
+
+// A bell's modes, each to be struck at its partial's level for the blow. Every partial is slightly
 // mistuned and split into a pair a fraction of a hertz apart (a real bell is never quite round),
 // which gives the slow beating of a ringing bell. Smaller bells ring for less time.
 struct Mode {
   Resonator resonator;
   double amplitude;
+  double hardness;
 };
 
 std::vector<Mode> bell_modes(const Bell& bell, Rng& rng) {
@@ -67,14 +82,34 @@
     const double freq = bell.nominal_hz * p.ratio * (1.0 + rng.uniform(-0.003, 0.003));
     const double split = rng.uniform(0.3, 1.4);
     const double share = rng.uniform(0.55, 0.7);
-    modes.push_back({Resonator(freq - split / 2, p.tau / size), p.amplitude * share});
-    modes.push_back({Resonator(freq + split / 2, p.tau / size), p.amplitude * (1.0 - share)});
+    const double tau = p.tau / size;
+    modes.push_back({Resonator(freq - split / 2, tau), p.amplitude * share, p.hardness});
+    modes.push_back({Resonator(freq + split / 2, tau), p.amplitude * (1.0 - share), p.hardness});
   }
   return modes;
 }
 
-// The sound of one bell over the whole peal: its modes driven by its strikes, plus for each
-// strike a short bright clank of the clapper.
+// The clanks of the clapper over the whole peal: a short burst of noise for each strike, bright
+// at a full blow, weaker and lower at a softer one. One filter serves them all, retuned as each
+// strike begins; a bell's strikes are far enough apart that the clank before has died away.
+Mono clapper_clanks(const std::vector<Strike>& strikes, long length, Rng& rng) {
+  Mono out(length, 0.0f);
+  for (const Strike& s : strikes)
+    add_noise_burst(out, s.time, struck_level(kClankLevel, kClankHardness, s.velocity), 0.008, rng);
+  Biquad band = Biquad::bandpass(kClankHz, 1.0);
+  size_t next = 0;
+  for (long i = 0; i < length; ++i) {
+    while (next < strikes.size() && frames(strikes[next].time) <= i) {
+      band.set_bandpass(kClankHz * std::pow(strikes[next].velocity, kClankHzPower), 1.0);
+      ++next;
+    }
+    out[i] = static_cast<float>(band.process(out[i]));
+  }
+  return out;
+}
+
+// The sound of one bell over the whole peal: its modes driven by its strikes, plus the clanks
+// of its clapper.
 Mono ring_bell(const Bell& bell, const std::vector<Strike>& strikes, long length, Rng& rng) {
   std::vector<Mode> modes = bell_modes(bell, rng);
   Mono out(length, 0.0f);
@@ -83,17 +118,15 @@
     while (next < strikes.size() && frames(strikes[next].time) <= i) {
       // Each strike meets each mode at a random phase, so strikes do not simply pile up.
       for (Mode& m : modes)
-        m.resonator.strike(strikes[next].velocity * m.amplitude, rng.uniform(0.0, 2.0 * kPi));
+        m.resonator.strike(struck_level(m.amplitude, m.hardness, strikes[next].velocity),
+                           rng.uniform(0.0, 2.0 * kPi));
       ++next;
     }
     double sum = 0;
     for (Mode& m : modes) sum += m.resonator.next();
     out[i] = static_cast<float>(sum);
   }
-  Mono clank(length, 0.0f);
-  for (const Strike& s : strikes) add_noise_burst(clank, s.time, 0.25 * s.velocity, 0.008, rng);
-  Biquad::bandpass(2800.0, 1.0).run(clank);
-  mix_into(out, clank, 0, 1.0);
+  mix_into(out, clapper_clanks(strikes, length, rng), 0, 1.0);
   return out;
 }
 
@@ -101,7 +134,7 @@
 
 // Rounds on four bells: each row rings the bells from the treble down, 0.62 s apart, and after
 // every second row (a handstroke and a backstroke) one beat is left empty. Twelve rows, the last
-// two softer, then the bells ring out and fade over the last 6 s.
+// two softer and so duller in tone, then the bells ring out and fade over the last 6 s.
 Sound church_bells() {
   constexpr double kLength = 44.0;
   constexpr double kStrikeGap = 0.62;
